The product editor lists stock warehouse by warehouse, but nowhere shows how much of the product there is altogether, so the user has to add up the rows by hand. Show the total of the quantities in the stock grid below it, captioned in English and Chinese. It should follow the product on screen and the user's quantity changes, and must not be stored with the record.

The stock grid is the last thing that buildForm puts into the body layout, and nothing follows it that sums its quantity column. With three warehouses holding 40, 0 and 15, the window shows those three numbers and leaves the addition to the user. The more warehouses there are, the more awkward that gets, particularly once the rows need scrolling.

The declaration already has a pattern for a value that is shown and not stored: lbl_unit_cost and lbl_avg_cost have an empty column tag and FieldRole::Caption, so they only contribute a caption label in both languages. I give the total the same kind of entry, with the value in lbl_total_qty and its caption in lbl2_total_qty. The total therefore joins no select, insert or update, and the Chinese text comes from the same place as the other captions.

The total has to be refreshed in two situations. When the program fills the grid, Grid::setRows replaces the rows with one model reset and emits no cellChanged, so I listen to modelReset on the grid's model. When the user commits a quantity, the grid emits cellChanged, so I listen to that as well. I could instead refresh the label from the code that fills the grid, but that code would need a way to reach the label, and a new member would mean changing the class declaration. Two connections beside the label keep the feature together. A quantity still being typed counts only once its cell is committed, which matches when the grid itself treats it as changed.

For the sum I use data::Money rather than int. The stock rows carry the quantity as a plain number in text, and nothing in that type promises a whole number, so toInt would turn a stored 12.5 into 0. Money::fromText keeps up to four decimals, and toSql gives plain decimal text without trailing zeros, so whole quantities still look whole. An empty cell should add nothing, in line with the rule that an empty stock quantity counts as 0. The range of Money is also far beyond what a column of quantities can reach. With 40, 0 and 15 the label reads 55, and after the user commits 20 in place of 15 it reads 60. A new product, whose rows all start at 0, should read 0.

Setting the label's text is not an edit of the grid, so loading a product still leaves the record unmarked. The visible side effect is that the grid gives up the height of one line to the total. A test should load a product with several stock rows and check lbl_total_qty, then load another product and check that the total is replaced rather than accumulated. It should also commit a new quantity and see the total move, and confirm that a load alone leaves isChanged() false.

@@ -86,7 +86,17 @@
         {"lblCatDesc", "sCAT_DESC", FieldRole::Joined, {}, {}, {}},
         {"lbl_unit_cost", {}, FieldRole::Caption, "lbl2_latest_unit_cost", "Latest Unit Cost", "最新成本價"},
         {"lbl_avg_cost", {}, FieldRole::Caption, "lbl2_avg_unit_cost", "Avg. Unit Cost", "平均成本價"},
+        {"lbl_total_qty", {}, FieldRole::Caption, "lbl2_total_qty", "Total Qty", "總存量"},
     });
+}
+
+// The quantities in column 2 of all the grid's stock rows added up, as a plain number without
+// trailing zeros; an empty cell counts as 0.
+QString stockTotal(widgets::Grid* grid) {
+    data::Money total;
+    for (int r = 1; r <= grid->maxRows(); ++r)
+        total += data::Money::fromText(forms::GetCell(grid, 2, r));
+    return total.toSql();
 }
 
 } // namespace
@@ -199,6 +209,20 @@
     m_stock->setColWidthChars(2, 14);
     watch(m_stock);
     bodyLayout()->addWidget(m_stock, 1);
+
+    // The total on hand, right-aligned under the grid; shown only, never stored.
+    QLabel* total = display(this, QStringLiteral("lbl_total_qty"));
+    auto* totalRow = new QHBoxLayout;
+    totalRow->addStretch(1);
+    totalRow->addWidget(d.makeLabel(this, QStringLiteral("lbl2_total_qty")));
+    totalRow->addWidget(total);
+    bodyLayout()->addLayout(totalRow);
+
+    // The program's fills reset the grid's model and emit no cellChanged; the user's edits emit
+    // cellChanged. The total follows both.
+    const auto showTotal = [this, total] { total->setText(stockTotal(m_stock)); };
+    connect(m_stock->gridModel(), &QAbstractItemModel::modelReset, this, showTotal);
+    connect(m_stock, &widgets::Grid::cellChanged, this, showTotal);
 }
 
 // Called only in Chinese mode, after buildForm, so every control it renames exists.
